The screenshot program pictures the module's file dialog only when it opens a file. The dialog can also ask where to save a file and which folder to use, and the documentation has no picture of either, so a layout or translation fault there goes unseen. We want pictures of the saving and folder-choosing dialogs too, in Portuguese, Spanish and English. The saving one should propose a file name, and the folder one should have some folders to choose from. The existing pictures keep their names and settings, and a picture that cannot be written still makes the program fail.

The loop over `languages` sets the language and then takes one picture, `FileDialog_depois%1.png`, by calling `widgets::fileDialog` with `FileDialogMode::Open`. With three entries in the table, that makes three pictures of the module's dialog, and they all show the same mode. `FileDialogMode` also has `Save` and `Directory`, and this loop asks for neither of them.

That matters because the modes differ in what the user sees. A save dialog has a proposed name and a different accept button, and a folder dialog lists folders and takes no filter here. Those texts probably come from Qt's own translation, which `LanguageSwitcher` installs next to the module's. A missing or overlong translation in one mode would therefore not appear in a picture of another mode. The pictures are only useful for review if they cover the modes that the module offers.

The smallest step would be to copy the `grabDialog` call twice more inside the loop. I prefer not to, because the three calls would differ only in a file name and a few settings, and the positional overload of `fileDialog` has no parameter for a default suffix. The overload that takes a `FileDialogRequest` carries every setting, so each picture can be plain data: a name pattern and a request. I put that pair in a small `Picture` struct, and `modulePictures` returns the three of them. The loop then needs just one inner loop and one `grabDialog` call.

The open request has to reproduce today's call exactly. It keeps the caption "Selecione o arquivo", starts in `files.path()` and uses the same OFX filter text, which moves from `main` into `modulePictures` because nothing else there should need it. The mode is left at its default in `FileDialogRequest`, which is `Open`, and the parent stays null as before. The name pattern is still `FileDialog_depois%1.png`, so any document that refers to those pictures keeps working.

For saving, the `directory` field accepts a file name to preselect as well as a start folder. I use that to propose a return file in the same folder as the bank files. If `files.path()` is `/tmp/abc`, the request starts at `/tmp/abc/CNAB240_RETORNO_20261217.ret`, so the dialog should open in `/tmp/abc` with the name already filled in. The filter is for `*.ret` and the default suffix is `ret`, so the two agree with the proposed name. The file is never created, because `grabDialog` cancels the dialog once it has the picture.

The folder request needs something to show. Starting it in the folder with the bank files would probably give an empty list, since a folder dialog may hide plain files. Adding subfolders there would fix that, but they would then also appear in the open pictures and change them for no reason. I therefore give this request its own `QTemporaryDir`, filled by `fillSubfolders` with four folders. Unlike the bank files, these folders carry the date of the run, because `QFile` cannot open a folder to set its time. A comment says so, and it is acceptable because the names are what the picture is about.

Two iterations show the difference. For Spanish, the suffix is `_es`, and the present loop writes only `FileDialog_depois_es.png`. The new loop writes that picture first, then `FileDialog_depois_salvar_es.png` and `FileDialog_depois_pasta_es.png`. For Portuguese, the suffix is empty, so the names are `FileDialog_depois.png`, `FileDialog_depois_salvar.png` and `FileDialog_depois_pasta.png`. Over the three languages, that is nine pictures of the module's dialog instead of three.

Failure handling needs no new code. Each result still goes into `ok` through `&=`, which evaluates its right side even when `ok` is already false. One picture that cannot be saved therefore does not stop the remaining ones, and the program still returns 1 at the end. The language is set once per outer iteration, before the three dialogs are built, so they share the same translation. The captions and filters stay in Portuguese in the Spanish and English pictures, as the open ones already do, because they are text passed in by the caller.

The comment at the top of the program should say that the module's side now covers opening, saving and choosing a folder, while the way to run it is unchanged. This program is itself the check, so there is no separate test to write. A run should exit with 0 and leave the nine `FileDialog_depois` files in the target folder. Someone should then look at the save picture to see that the proposed name is filled in, and at the folder picture to see that the four folders are listed.

@@ -1,5 +1,6 @@
 // Writes pictures of the module's file dialog into the folder given as
-// argument, before (Qt's dialog as it comes) and after (the module's):
+// argument, before (Qt's dialog as it comes) and after (the module's, when it
+// opens a file, saves one and chooses a folder):
 //   QT_QPA_PLATFORM=offscreen filedialog_screenshots docs/screenshots
 #include "platform/widgets/FileDialog.h"
 #include "platform/widgets/Language.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,47 @@
         }
         when = when.addDays(-9);
     }
+}
+
+// Folders to choose from, for the dialog that asks for one. They carry the
+// date of the run: QFile cannot open a folder to set its time.
+void fillSubfolders(const QString &path)
+{
+    const QDir folder(path);
+    for (const char *name : {"Extratos", "Remessas", "Retornos 2026-11", "Retornos 2026-12"})
+        folder.mkdir(QString::fromLatin1(name));
+}
+
+// One picture of the module's dialog, taken in every language.
+struct Picture
+{
+    const char *name; // %1 is the language's suffix
+    widgets::FileDialogRequest request;
+};
+
+// A picture for each mode of the dialog.
+std::vector<Picture> modulePictures(const QString &files, const QString &folders)
+{
+    widgets::FileDialogRequest openFile;
+    openFile.caption = QStringLiteral("Selecione o arquivo");
+    openFile.directory = files;
+    openFile.filter = QStringLiteral("Arquivos OFX (*.ofx);;Todos os arquivos (*)");
+
+    widgets::FileDialogRequest saveFile;
+    saveFile.mode = widgets::FileDialogMode::Save;
+    saveFile.caption = QStringLiteral("Salvar o arquivo de retorno");
+    saveFile.directory = files + QStringLiteral("/CNAB240_RETORNO_20261217.ret");
+    saveFile.filter = QStringLiteral("Arquivos de retorno (*.ret);;Todos os arquivos (*)");
+    saveFile.defaultSuffix = QStringLiteral("ret");
+
+    widgets::FileDialogRequest chooseFolder;
+    chooseFolder.mode = widgets::FileDialogMode::Directory;
+    chooseFolder.caption = QStringLiteral("Selecione a pasta");
+    chooseFolder.directory = folders;
+
+    return {{"FileDialog_depois%1.png", openFile},
+            {"FileDialog_depois_salvar%1.png", saveFile},
+            {"FileDialog_depois_pasta%1.png", chooseFolder}};
 }
 
 // Grabs the modal file dialog `open` shows, then cancels it.
@@ -57,7 +100,9 @@
     const QDir folder = testsupport::screenshotFolder(argc, argv);
     QTemporaryDir files;
     fillFolder(files.path());
-    const QString filter = QStringLiteral("Arquivos OFX (*.ofx);;Todos os arquivos (*)");
+    QTemporaryDir folders;
+    fillSubfolders(folders.path());
+    const std::vector<Picture> pictures = modulePictures(files.path(), folders.path());
 
     widgets::LanguageSwitcher switcher;
     switcher.setLanguage(1);
@@ -74,11 +119,10 @@
     } languages[] = {{1, ""}, {2, "_es"}, {3, "_en"}};
     for (const auto &language : languages) {
         switcher.setLanguage(language.language);
-        ok &= grabDialog(folder.filePath(QStringLiteral("FileDialog_depois%1.png").arg(QLatin1String(language.suffix))),
-                         [&] {
-                             widgets::fileDialog(widgets::FileDialogMode::Open, QStringLiteral("Selecione o arquivo"),
-                                                 files.path(), filter);
-                         });
+        for (const Picture &picture : pictures) {
+            const QString name = QString::fromLatin1(picture.name).arg(QLatin1String(language.suffix));
+            ok &= grabDialog(folder.filePath(name), [&] { widgets::fileDialog(picture.request); });
+        }
     }
     return ok ? 0 : 1;
 }
